In anonymous rooms, two other players at the same table can be shown to a viewer with the same invented portrait, because each new mask draws its portrait without looking at the others. This makes opponents harder to tell apart at a glance. When a player gets a new mask, its portrait should differ from the portraits the viewer sees on the other masked players. That includes masks the viewer was shown earlier and is about to see again. Masks that have already been shown must stay as they are, and only the portrait of a new mask may change.

A masked player gets a portrait from `RulesRandom() % 107` in `WriteFreshMask`. That function receives one `WirePlayer` and its chair number, so it knows nothing about the other entries in the block. `MaskOtherPlayers` calls it once for each occupied chair other than the viewing chair, and nothing afterwards compares the portraits. Two opponents can therefore end up with the same one. With three masked opponents and an even draw, this happens in roughly 2.8 percent of views. The result is then handed to `KeepMasks`, so the viewer keeps seeing the duplicate.

`ApplyMasks` has the same gap in a less obvious form. It repeats the stored mask when the stored user id matches the player on the chair, and calls `WriteFreshMask` when it does not. A newcomer's portrait can thus match one that the viewer already knows from another chair. The loop reads each slot just before it uses it, so while it handles chair 1 it does not yet know which portrait it will repeat on chair 3. Remembering the portraits written so far would not be enough here.

Take a concrete case with viewer 0 and new masks for chairs 1, 2 and 3, where the portrait draws give 12, 12 and 40. At present the viewer sees 12, 12 and 40. With the change, chair 2 finds 12 taken and moves on to 13, so the viewer sees 12, 13 and 40. At the end of the range, two draws of 106 become 106 and 0, which keeps the number within the 0 to 106 that the modulo already allows.

For `ApplyMasks`, suppose viewer 0 has stored portraits 50 for chair 2 and 31 for chair 3, and a new player sits on chair 1. If the draw for chair 1 gives 31, the present code shows 31 on both chair 1 and chair 3. The new code has collected 50 and 31 before it writes anything, so chair 1 gets 32 and the two known players keep their portraits.

I resolve a clash by stepping to the next free number instead of drawing again. A redraw loop would also work, but it would consume a varying number of values from the shared generator, and every later draw would then depend on whether a clash occurred. Stepping leaves the draws and their order as they are: the member mark, sex, portrait, net speed and clothing still take one draw each. For a given seed, the only value that can differ from today is a portrait whose drawn number is already taken on another mask. The slight bias towards the number after a taken one does not matter for a made-up portrait.

The step sits in a small file-local helper, `TakeFreePortrait`, which takes the set of portraits in use and adds the one it settles on. Passing the set into `WriteFreshMask` would be the other obvious place, but that is a member function declared in the class header, and its signature can stay as it is. Both callers can correct `nPortrait` right after the call. In `MaskOtherPlayers` this happens before `KeepMasks` runs, so the stored copy holds the corrected number. `ApplyMasks` probably stores its block at the end in the same way.

In `ApplyMasks` I split the loop in two. The first pass makes no draws and writes no masks: it loads the slots into a local array and notes the portrait of each one whose user id matches. A slot left over from a player who has gone is not noted, because that mask is no longer shown and its portrait is free again. The second pass goes through the chairs in the same order as now. When there is no buffer, or the slot lies outside it, the local entry stays zero and the player gets a new mask as before.

The loop in the helper always ends. The set can hold at most one portrait for each chair other than the viewer's, and `MAX_CHAIRS` is 8, so there are far fewer taken numbers than the 107 available. The bound becomes a named constant because the draw and the wrap-around have to agree on it.

Two things are deliberately left alone. A stored mask is repeated even if it matches another stored one, since changing a face the viewer already knows would be worse than a duplicate. The viewer's own portrait is not compared either: that entry holds real data which may change between views, while the masks of the others are meant to stay fixed.

A test should run many seeds and check that the masked entries from `MaskOtherPlayers` have distinct portraits between 0 and 106. A second one should mask a table, replace the player on a low chair, call `ApplyMasks`, and check that the newcomer's portrait differs from the others while theirs are unchanged. The low chair matters, because it exposes an implementation that only looks at chairs already written. The viewing chair's own entry should also remain untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 // Deletes nothing: the player and the chair's watchers stay in m_mapUsers and merely lose their
 // link to the chair. The index is checked against MAX_CHAIRS, so slots past the playing count can
@@ -1018,6 +1019,20 @@
 BOOL DrawMember() { return RulesRandom() % 100 > 89; }
 int DrawNetSpeed() { return 10 + RulesRandom() % 91; }
 
+// Masks use the portraits 0 to 106.
+const int MASK_PORTRAIT_COUNT = 107;
+
+// Returns nPortrait, or the next free number when the viewer sees it on another mask already, and
+// adds the result to the set. It steps on instead of drawing again, so a clash does not shift the
+// random sequence. A set never holds more than one portrait per chair, so a free one is found.
+int TakeFreePortrait(std::set<int>& shown, int nPortrait)
+{
+    while (shown.count(nPortrait) != 0)
+        nPortrait = (nPortrait + 1) % MASK_PORTRAIT_COUNT;
+    shown.insert(nPortrait);
+    return nPortrait;
+}
+
 }  // namespace
 
 void CTableLogic::WriteMask(WirePlayer& w, int nChair, BOOL bMember, int nSex, int nPortrait,
@@ -1043,7 +1058,8 @@
 {
     const BOOL bMember = DrawMember();
     const int nSex = RulesRandom() % 2;
-    const int nPortrait = RulesRandom() % 107;
+    // Drawn without regard to the other chairs; the callers replace a portrait that is taken.
+    const int nPortrait = RulesRandom() % MASK_PORTRAIT_COUNT;
     const int nNetSpeed = DrawNetSpeed();
     int nClothing = RulesRandom() % 186;
     // Corrected before the mask is written, so the kept copy holds the final value too.
@@ -1057,9 +1073,13 @@
     if (!pPlayers || !IsValidChair(nViewingChair))
         return;
     const int n = std::min(nCount, m_nChairCount);
-    for (int c = 0; c < n; ++c)
-        if (c != nViewingChair && pPlayers[c].nUserId != 0)
-            WriteFreshMask(pPlayers[c], c);
+    std::set<int> shown;
+    for (int c = 0; c < n; ++c) {
+        if (c == nViewingChair || pPlayers[c].nUserId == 0)
+            continue;
+        WriteFreshMask(pPlayers[c], c);
+        pPlayers[c].nPortrait = TakeFreePortrait(shown, pPlayers[c].nPortrait);
+    }
     // Stored at once, so that a later ApplyMasks shows this viewer the same faces.
     KeepMasks(pPlayers, nCount, nViewingChair);
 }
@@ -1106,18 +1126,30 @@
     if (!pPlayers || !IsValidChair(nViewingChair))
         return;
     const int n = std::min(nCount, m_nChairCount);
+    KeptMask kept[MAX_CHAIRS] = {};
+    std::set<int> shown;
+    // All slots are read before a mask is written, so that a fresh mask also avoids the portraits
+    // that are repeated on later chairs.
+    for (int c = 0; c < n; ++c) {
+        if (c == nViewingChair || pPlayers[c].nUserId == 0)
+            continue;
+        const size_t at = (static_cast<size_t>(nViewingChair) * m_nChairCount + c) * sizeof(KeptMask);
+        if (m_pMaskBuffer && at + sizeof(KeptMask) <= static_cast<size_t>(m_nMaskBufferSize))
+            std::memcpy(&kept[c], m_pMaskBuffer + at, sizeof kept[c]);
+        // The slot of a player who has left is not shown again, so its portrait is free.
+        if (kept[c].nUserId == pPlayers[c].nUserId)
+            shown.insert(kept[c].nPortrait);
+    }
     for (int c = 0; c < n; ++c) {
         WirePlayer& w = pPlayers[c];
         if (c == nViewingChair || w.nUserId == 0)
             continue;
-        KeptMask k = {};
-        const size_t at = (static_cast<size_t>(nViewingChair) * m_nChairCount + c) * sizeof(KeptMask);
-        if (m_pMaskBuffer && at + sizeof(KeptMask) <= static_cast<size_t>(m_nMaskBufferSize))
-            std::memcpy(&k, m_pMaskBuffer + at, sizeof k);
+        const KeptMask& k = kept[c];
         // Also taken when there is no buffer or slot: k then stays zero, while w.nUserId is known
         // not to be 0 here.
         if (k.nUserId != w.nUserId) {
             WriteFreshMask(w, c);
+            w.nPortrait = TakeFreePortrait(shown, w.nPortrait);
             continue;
         }
         const BOOL bMember = DrawMember();
